The engine string test limits text length and tooltip length only for the translated languages, so an English text that outgrows its slot or an English tooltip over 127 characters goes unnoticed. The tooltip measurement also asks for a capacity of 0, which has no clear meaning. English should meet the same two limits, and no cut should be able to hide an overlong tooltip.

The tooltip check builds the three lines for one `language` at a time and requires at most 127 characters. Just above it, each translated text has to fit in `kTextSlot - 1` characters. Both checks sit in the loop over the translated languages, and English is not one of them: `translatedString` gives the English text precisely when the language is none of those. English is what a user gets for any locale without a table, so it needs the same limits. If the English lines came to 130 characters, for example, no assertion here would fail today.

The second weakness is the last argument of `formatText`, which is 0 in both calls. The function is declared to cut its result to `capacity` - 1 code units. For 0 that either wraps around to a huge `std::size_t` or depends on a special case that the declaration does not mention. It probably means no cut at all, but the check should not rest on that. If 0 ever came to mean a buffer that holds nothing, the free-memory and CPU lines would vanish from `tip`, and the 127 limit would apply to little more than the title.

I pass `kTextSlot` instead, because it is a real buffer size and the one the engine loads a text into. It is 320, so a line is cut at 319 code units at the earliest. That is still far above 127, so a line that is cut fails the check anyway. Passing 128 would be wrong: it would shorten each line to 127 characters before the measurement, and a long CPU line could then be partly hidden. Take a free-memory line of 400 characters once its values are in place: with `kTextSlot` it comes back as 319 characters and the assertion fails, as it should.

Since the tooltip is now measured for English as well, I move its construction into a small helper, `longestTooltip`, which takes the language. The values stay 4294967295 and 100 for the free-memory line and 100 for the CPU line, so the translated languages are measured with the same values as before. For English I pass an empty language, which the existing assertion on `IDS_CLOSE` already shows to give the English text. Adding an empty entry to the loop would also work, but it would compare the English values with themselves and blur what the loop is for. A separate block after the loop is clearer.

That block walks the same ids and checks `builtInString` against `kTextSlot - 1`, naming the id on failure, and then checks the English tooltip against 127. The slot check should hold comfortably, because the longest English text is documented as 160 characters. The English tooltip should fit too, since the same limit already applies to its translations, though that is an inference from the limit and not a count of its characters. The assertions that an unknown or empty language gives English stay as they are, and nothing outside the test has to change.

@@ -30,6 +30,17 @@
     return found;
 }
 
+// The three lines of the tooltip with the longest values they take; an empty
+// language gives the English. A line cut at kTextSlot is still far longer than
+// the tooltip may be, so a cut cannot hide one that is too long.
+std::u16string longestTooltip(std::string_view language)
+{
+    return std::u16string(translatedString(IDS_TIP_TITLE, language)) +
+           formatText(translatedString(IDS_TIP_FREE, language), {u"4294967295", u"100"},
+                      kTextSlot) +
+           formatText(translatedString(IDS_TIP_CPU, language), {u"100"}, kTextSlot);
+}
+
 TEST(EngineStrings, EveryLanguageHasEveryTextWithTheSameValuesInTheSameOrder)
 {
     ASSERT_EQ(translatedLanguages().size(), 29u); // every language of the table but English
@@ -43,12 +54,13 @@
             EXPECT_LE(text.size(), kTextSlot - 1);
         }
         // The three lines of the tooltip at their longest still fit its 127 characters.
-        const std::u16string tip = std::u16string(translatedString(IDS_TIP_TITLE, language)) +
-                                   formatText(translatedString(IDS_TIP_FREE, language),
-                                              {u"4294967295", u"100"}, 0) +
-                                   formatText(translatedString(IDS_TIP_CPU, language), {u"100"}, 0);
-        EXPECT_LE(tip.size(), 127u) << language;
+        EXPECT_LE(longestTooltip(language).size(), 127u) << language;
     }
+    // English is not among the translated languages, but has the same limits:
+    // it is what every locale without a table gets.
+    for (const unsigned* id = stringIdsBegin(); id != stringIdsEnd(); ++id)
+        EXPECT_LE(builtInString(*id).size(), kTextSlot - 1) << "English " << *id;
+    EXPECT_LE(longestTooltip("").size(), 127u) << "English";
     // No such language: English.
     EXPECT_EQ(translatedString(IDS_CLOSE, "ca"), u"Close RAM Optimizer");
     EXPECT_EQ(translatedString(IDS_CLOSE, ""), u"Close RAM Optimizer");
